When the program reading the --moved-fd descriptor or standard error has gone away, kesp-merge can be killed by SIGPIPE after it has already written the merged database. The caller then takes a merge that stands for a failed one, and the rest of the report is lost. Once the merge is written, an unreadable report should not change the exit status, and a failed --moved-fd write should still be named on standard error.

The comment in main says that the merged copy stands and that a report which cannot be written is said but undoes nothing. The code keeps that promise only when write_all returns false. If the descriptor is a pipe or socket whose reader has closed, the kernel raises SIGPIPE before write returns EPIPE, and the default action ends the process. print_errno is then never reached, nor are the two fputs calls, nor return exit_ok. I know of nothing in start_program's description that changes the SIGPIPE disposition, so it is probably still the default unless the parent passed down an ignored one; that is worth checking.

Take a merge that gives entry 7 of the other copy the new id 12, run with --moved-fd 5, where the read end of 5 is closed. Under the present lines, writing "7 12\n" kills the process: OURS is already replaced, but a shell reports status 141 and neither the summary nor the notice appears. With SIGPIPE ignored, write_all returns false, "--moved-fd 5: Broken pipe" goes to standard error, the summary and notice follow, and the status is 0. The same weakness exists without --moved-fd: if standard error is a pipe with no reader, the first non-empty fputs kills the process. Afterwards that fputs merely fails and main still returns exit_ok.

I gather the steps that follow a successful merge in one function, report_merge, which ignores SIGPIPE first and then writes the moves, the summary and the notice in the present order. Ignoring the signal inside report_moves alone would leave the standard error case open. Ignoring it at the top of main would also cover the time before the merge is done, when passwords are read and an agent may be asked; a broken pipe there is a different matter, and I do not want to alter how it ends. I do not restore the old disposition, because main returns right after the report.

report_moves returns a bool that main discards. Since a failed report has no consequence beyond its message, I make it void, so that its signature says the same as the comment. The message text and the format of the lines stay as they are. When no entry moved, the text is empty and write_all probably writes nothing, so a closed reader goes unnoticed there, which is harmless. Other write failures, such as a full device, already come back through errno and keep their message.

A test should run a merge that moves at least one entry, with --moved-fd on a pipe whose read end is closed, and check for status 0, the --moved-fd message, the summary and the merged OURS. A second test should close the reader of standard error and check the status alone. Both must start the program with SIGPIPE at its default, because a parent that ignores the signal passes that on and would hide the problem.

@@ -3,6 +3,7 @@
 // work is sync/file_merge.h's.
 #include <fcntl.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -57,13 +58,24 @@
 
 // The other copy's entries that got new ids, "THEIR_ID OUR_ID\n" each, for
 // the caller that asked with --moved-fd: ids only, never a text.
-bool report_moves(int fd, const std::vector<std::pair<std::int64_t, std::int64_t>> &moved) {
+void report_moves(int fd, const std::vector<std::pair<std::int64_t, std::int64_t>> &moved) {
     std::string lines;
     for (const auto &[from, to] : moved)
         lines += std::to_string(from) + " " + std::to_string(to) + "\n";
-    if (write_all(fd, lines)) return true;
-    print_errno("--moved-fd " + std::to_string(fd));
-    return false;
+    if (!write_all(fd, lines)) print_errno("--moved-fd " + std::to_string(fd));
+}
+
+// Says what a merge did once its result is written: the moves to the caller
+// that asked for them, then the summary and the notice on standard error.
+// The merged copy stands: a report that cannot be written is said where it
+// can be, but undoes nothing. So a reader that has gone away must be a
+// failed write here, not a SIGPIPE, whose status would tell the caller that
+// the merge failed.
+void report_merge(const file_merge_result &merged, std::optional<int> moved_fd) {
+    std::signal(SIGPIPE, SIG_IGN);
+    if (moved_fd) report_moves(*moved_fd, merged.moved_theirs);
+    std::fputs(merged.report.c_str(), stderr);
+    std::fputs(merged.notice.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,10 +111,6 @@
                                options.password_fd, options.lock_fd};
     file_merge_result merged;
     if (!merge_database_files(request, merged)) return exit_failure;
-    // The merged copy stands: a report that cannot be written is said, but
-    // undoes nothing.
-    if (options.moved_fd) report_moves(*options.moved_fd, merged.moved_theirs);
-    std::fputs(merged.report.c_str(), stderr);
-    std::fputs(merged.notice.c_str(), stderr);
+    report_merge(merged, options.moved_fd);
     return exit_ok;
 }
